When a download fails for a local reason, the report often hides the cause. If the disk refuses part of the body, the scripts get libcurl's general text instead of the part file's path and the system's reason. A failure that only shows when the file is closed gives the path but no reason. A start whose size text holds no number, or one too large, is refused without quoting that text. A missing libcurl handle goes unnoticed, as does a part file that cannot be removed. These failures should state their cause, so that a full disk can be told from a network fault.

The write callback, OnBody, already notices a short write: it sets writeFailed and returns 0, which makes libcurl end the transfer. The completion has a branch for that flag which builds "Cannot write " plus the part path. The trouble is the order of the branches. The test for result != CURLE_OK comes before the test for writeFailed, and a transfer that libcurl ends because of its write callback never finishes with CURLE_OK. So the writeFailed half of the last branch cannot be reached, and the scripts get whatever libcurl put into errorBuffer, or the text of curl_easy_strerror.

The other half of that branch, closeFailed, does work, but it says only which file could not be written. A full disk, an exceeded quota and an input/output error all produce the same sentence. The fopen failure in OnDownloadFile is better, because it appends std::strerror(errno). I want the three places that can fail to write the part file to speak the same way, so one small helper, CannotWrite, builds the text from a path and an errno value.

For the body write, errno has to be saved inside OnBody. By the time the completion runs, libcurl has done more work and fclose has been called, so errno may hold anything. I therefore keep it in the Download, next to writeFailed. I set errno to 0 just before fwrite, so that an old value from an unrelated call cannot pass for the reason. I keep the bool as well and do not let a nonzero errno stand for failure, because the C standard does not promise that a short fwrite sets errno. When it is 0, CannotWrite leaves the reason out.

The close gets the same treatment with a local closeErrno, read straight after fclose. The order of the branches then matters. The stall stays first. The refused write comes next, ahead of libcurl's result, since that result is only a consequence of the callback returning 0. A failed close stays behind the result: if the connection broke and the close failed too, the broken connection is the more useful explanation, and it is also what is reported today.

Take a body of 200000 bytes written to a disk with no room. At present some fwrite comes up short, result is a write error, and the scripts get libcurl's sentence about its callback, with no path and no system reason. With the new order they get "Cannot write " plus the part path plus ": No space left on device" on Linux. Now take a body of 10 bytes on the same disk. Those bytes normally sit in the stdio buffer until fclose, so the transfer itself ends with CURLE_OK and the present text is "Cannot write " plus the part path. The new text adds the same reason after it.

The size parameter has a similar gap. "12abc" is refused with "Input string was not in a correct format: 12abc", which quotes the value. "abc" never reaches that line, because std::stoi throws first, and its exception text with libstdc++ is just "stoi". "3000000000" does not fit a 32-bit int and ends the same way. Somebody who reads that one word, probably in the log, learns neither that a size was at fault nor which one. BeginDownload takes an int, so this concerns starts queued through AddEvent, where the size is free text.

I move the parsing into ParseSize, which catches the two exceptions of std::stoi. Text without a number joins the existing format message, so "abc" gives "Input string was not in a correct format: abc", and "12abc" keeps its text exactly. A number that is too large gets a message of its own, "Size is out of range: 3000000000", because its format is correct and saying otherwise would mislead. An empty string needs care: if the number of used characters is 0, it equals the length of the empty text, so a bare comparison of the two would accept it. The check therefore refuses 0 used characters explicitly.

curl_easy_init can return a null pointer, and today the code carries on and configures the transfer with it. At that point the part file is already open. I refuse the start there, close the file, remove it, and throw an exception that names relativePath. It is a std::runtime_error like the other refusals in this function, so it should take the same route as they do. Creating the handle before opening the file would be an alternative, but then a failed fopen would have to clean up the handle, which only moves the problem.

The last silent spot is the removal of the part file after a failure. The error code from fs::remove is stored in ec and never looked at, so a part file could stay on disk without a word. RemovePart logs a warning with the path and the reason, and both the completion and the new null-handle branch use it. A warning seems right to me, because the download's own failure is already reported and must not be replaced by this secondary one. A part file that is already gone is not an error for fs::remove, so that case stays quiet.

I considered adding the file's name to libcurl's own texts too, since several downloads can run at once. I leave those texts alone, because scripts or tests may compare them, and they do state the cause of a network or server failure. The stall text, which the header documents as "FAILED|Download stalled: ...", also keeps its wording and its place at the front.

Nothing changes for callers of a download that succeeds. What they can notice is the wording of a failed write, the longer text after a failed close, the clearer refusals of a bad size, the refusal without a handle, and the extra warning. The fopen failure keeps its present wording, as CannotWrite puts the same parts together in the same order.

A test on Linux can make the part path a symbolic link to /dev/full and download twice, once with a body far larger than the stdio buffer and once with 10 bytes. Both should report the part path and the system's reason, and the older target file should still be there afterwards. For the size, starts with "abc", an empty string and "3000000000" should each be refused with the new texts, while "12abc" keeps its current one. The missing handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,7 +35,10 @@
     int expectedSize = 0;
     std::FILE* file = nullptr;
     std::int64_t received = 0;
+    // Set by OnBody when the disk refuses a write, with the errno of that write (0 when the C
+    // library gave none).
     bool writeFailed = false;
+    int writeErrno = 0;
     // Starts at a value no byte count can have, so the first bytes to arrive always count as news.
     curl_off_t lastReported = -1;
     // Driver thread only: when bytes last arrived, and whether the transfer was given up.
@@ -47,12 +50,21 @@
     CURL* easy = nullptr;
 };
 
+// The text for a file that cannot be written, with the system's reason when there is one.
+std::string CannotWrite(const std::string& path, int error) {
+    std::string text = "Cannot write " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // A short write returns 0, which differs from the chunk's length and makes libcurl end the
-// transfer.
+// transfer. The errno is kept here, because later calls change it before the completion runs.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     std::size_t n = size * count;
+    errno = 0;
     if (std::fwrite(data, 1, n, d->file) != n) {
+        d->writeErrno = errno;
         d->writeFailed = true;
         return 0;
     }
@@ -115,6 +127,33 @@
     if (actual != expected)
         return d.relativePath + " failed its MD5 check: expected " + d.md5 + ", got " + actual;
     return {};
+}
+
+// The size parameter of a start event. Text that is not a whole number within the range of int
+// is refused with a message that quotes it, which the exceptions of std::stoi do not do.
+int ParseSize(const std::string& text) {
+    std::size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(text, &used, 10);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("Size is out of range: " + text);
+    }
+    // std::stoi stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters
+    // used and is refused. The test for 0 refuses an empty text, whose length is 0 as well.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("Input string was not in a correct format: " + text);
+    return size;
+}
+
+// Removes the part file of a failed download. A file that stays behind is only logged, since the
+// failure of the download itself is what gets reported.
+void RemovePart(const std::string& partPath) {
+    std::error_code ec;
+    fs::remove(partPath, ec);
+    if (ec) Debug::LogWarning("Cannot remove " + partPath + ": " + ec.message());
 }
 
 } // namespace
@@ -243,11 +282,7 @@
     d->localPath = evParams[1];
     d->relativePath = evParams[2];
     d->md5 = evParams[3];
-    std::size_t used = 0;
-    int size = std::stoi(evParams[4], &used, 10);
-    // std::stoi stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters
-    // used and is refused. Text with no number or one out of range makes std::stoi itself throw.
-    if (used != evParams[4].size()) throw std::runtime_error("Input string was not in a correct format: " + evParams[4]);
+    const int size = ParseSize(evParams[4]);
     d->size = std::to_string(size);
     d->expectedSize = size;
 
@@ -269,10 +304,17 @@
     // was there before.
     d->partPath = d->localPath + ".part";
     d->file = std::fopen(d->partPath.c_str(), "wb");
-    if (!d->file) throw std::runtime_error("Cannot write " + d->partPath + ": " + std::strerror(errno));
+    if (!d->file) throw std::runtime_error(CannotWrite(d->partPath, errno));
 
     engine::CurlGlobalInit();
     CURL* easy = curl_easy_init();
+    // Without a handle no completion will run, so the part file is closed and removed here.
+    if (!easy) {
+        std::fclose(d->file);
+        d->file = nullptr;
+        RemovePart(d->partPath);
+        throw std::runtime_error("Cannot download " + d->relativePath + ": libcurl gave no transfer handle");
+    }
     d->easy = easy;
     d->stallMs = std::max(1L, stallTimeoutMs.load());
     // Restarts the stall clock, so time spent creating folders is not held against the transfer.
@@ -301,18 +343,22 @@
     auto busy = std::make_shared<engine::Jobs::Busy>(Work());
     engine::CurlMulti::Instance().Add(easy, [d, busy](CURL* e, CURLcode result) {
         // A failed close can mean the last bytes never reached the disk.
+        errno = 0;
         const bool closeFailed = std::fclose(d->file) != 0;
+        const int closeErrno = closeFailed ? errno : 0;
         d->file = nullptr;
-        // The stall comes first because libcurl would report it merely as an abort by callback.
-        // Later steps run only while this string is empty, so the first failure is the one
-        // reported.
+        // The stall and the refused write come before libcurl's result, because libcurl would
+        // report them merely as a callback that ended the transfer. Later steps run only while
+        // this string is empty, so the first failure is the one reported.
         std::string error;
         if (d->stalled)
             error = "Download stalled: nothing received for " + std::to_string(d->stallMs) + " ms";
+        else if (d->writeFailed)
+            error = CannotWrite(d->partPath, d->writeErrno);
         else if (result != CURLE_OK)
             error = d->errorBuffer[0] ? d->errorBuffer : curl_easy_strerror(result);
-        else if (d->writeFailed || closeFailed)
-            error = "Cannot write " + d->partPath;
+        else if (closeFailed)
+            error = CannotWrite(d->partPath, closeErrno);
         if (error.empty()) {
             // Reads the part file back, which needs the close above to have flushed it.
             error = CheckDownloaded(*d);
@@ -328,7 +374,7 @@
         if (error.empty() && !IsHexDigest(d->md5))
             Debug::LogWarning("Installed " + d->relativePath + " without an MD5 check: \"" + d->md5 +
                               "\" is not a 32-digit hexadecimal digest");
-        if (!error.empty()) fs::remove(d->partPath, ec);
+        if (!error.empty()) RemovePart(d->partPath);
         curl_easy_cleanup(e);
         ThreadEvent ev = error.empty()
                              ? ThreadEvent{NotiConst::COMPLETE_DOWNLOAD, {d->relativePath, d->md5, d->size}}
